The class tables of `IPCSocket` write each routine twice, once as code and once as text, and state every parameter count by hand. If the two spellings differ, or a count does not fit the routine, the file still compiles and the mistake only shows when a program runs.

Make such mismatches in the method, property, initializer and finalizer rows fail the build or become impossible to write. An event row without a matching index should fail the build too, and the native socket's event table should say which field each value fills. What the tables contain must not change.

The method table of `IPCSocket` is a list of hand-filled `IntrinsicMethodEntry` rows. Each row gives the routine as `Code(IPCSocketRead)` and then gives the same identifier again as the string "IPCSocketRead". Property rows do this for getters and setters, and the class record does it for the initializer and the finalizer. Nothing connects the two spellings.

The cause is that `Code` turns any function pointer into a `void *`. After that, the compiler can no longer tell a method from a getter, or a routine with two parameters from one with none. A row that pairs `Code(IPCSocketReadAll)` with "IPCSocketRead" compiles cleanly today. So does a method row that holds `IPCSocketIsConnected`, which is a getter and takes an extra `uint32_t`.

The parameter count has the same weakness. `Read` states `.paramCount = 2`, while `ReadAll`, `Lookahead` and `Write` state 1. These numbers are right, but they repeat what the routine's declaration already says. If a routine gained a parameter, its row would keep the old number without any complaint.

For the two spellings I want a single token. A small macro, `IPC_ROUTINE`, expands its argument to the routine followed by its stringized name, which gives two consecutive function arguments. A template cannot produce the text of an identifier, so the preprocessor is the right tool for this one step. I undefine the macro once the descriptor is defined, because nothing after that point needs it.

For the rest I prefer functions to a larger macro that writes whole rows. `MethodRow` takes the routine as `Result (*)(VexaObject *, Params...)`, so the compiler deduces the result type and the parameter list before `Code` erases them. The parameter count then becomes `sizeof...(Params)`. A macro that generated the rows would remove the repetition but check nothing.

Two static assertions in `MethodRow` cover the optional columns. A result type must be given exactly when the routine does not return `void`, and parameter rows must be given exactly when the routine has parameters after the object. Passing `nullptr` as the result keeps the meaning that the row structure already gives to null, which is no result.

I considered taking the count from the parameter arrays instead. `kReadParams` and `kEncodingParam` come from `comms_params`, though, and a count taken from their bounds would rest on how that header declares them. The routine's signature is what a caller actually has to satisfy, so it is the better source. The array must still hold that many rows, and this remains something to check by eye.

Two examples show that the contents stay the same. For `Read`, the present row stores a count of 2, the address of `IPCSocketRead`, the text "IPCSocketRead" and flags 4. Under the new form, `Params` is deduced as `int32_t, VexaObject *`, so the count is again 2, and the other three values are identical. For `Close`, the result and the parameter rows are null and the count is 0, which are the defaults that the present row leaves in place.

The wrong rows now behave differently. If someone writes `IPCSocketIsConnected` in a method row without parameter rows, `Params` holds one `uint32_t` while the rows argument is still `nullptr`, so the second assertion stops the build. Today the same slip would be stored with a count of 0, and the getter would probably be called without its second argument.

Properties need two shapes. `Path` uses the generic string accessors at `offsetof(IPCSocketObject, path)`, and the other five properties are computed and have no setter. `FieldRow` deduces one `Value` from both the getter and the setter, so an accessor pair for different types does not compile. `ComputedRow` takes only a getter, and it fills in the null setter, the null setter name and the zero offset that five rows repeat by hand today.

The flags word is 4 in every method and property row, so it becomes a single constant, `kMemberFlags`. The initializer and finalizer go through `LifetimeRow`, which accepts only a `void` routine that takes one `VexaObject *`. Integer and Boolean results are both `int32_t` in the C declarations, so the compiler cannot tell them apart. The row therefore keeps naming the language type, and a wrong choice between those two is still up to the reader.

The events have a related problem, because the enumerators must follow the order of `kIPCSocketEvents` and only a comment says so. I add `kEventCount` and assert that it equals the number of rows, so a row added without an enumerator, or the reverse, fails to compile. This does not detect two rows that change places, so the comment about the order stays. Looking events up by name would catch that too, but it would move the work to run time and add a failure case for a table of three rows.

`kIpcEventTable` is filled by position, with two bare nulls and a bare `false` in the middle. Designated initializers say that the nulls are `sendComplete` and `sendProgress` and that the `false` is `errorTakesCode`. The values and their order are the same, and the table is still built only from addresses and constants. The method and property tables already call `Code`, which is not `constexpr`, so building them through ordinary functions should not bring in a new kind of start-up dependency.

No exported routine changes its name, signature or behaviour, so compiled programs and the port test should see nothing new. The compiler does most of the checking here. A test worth having would build the descriptor and confirm that there are twelve methods and six properties, that `Read` has two parameters, that `ReadError` and `WriteError` share "IPCSocketHadError", and that only `Path` has a setter. Those facts hold before and after, which is what such a test should pin down.

@@ -1,6 +1,9 @@
 #include "comms/ipc_socket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "comms/socket_classes.h"
@@ -21,6 +24,56 @@
 constexpr int32_t kErrorNoPath = 106;
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
 
+// --- table rows ---------------------------------------------------------------------
+
+// The flags word of every method and property row.
+constexpr uint32_t kMemberFlags = 4;
+
+// A routine and the text of its name, as two arguments of the row functions below. Both come from
+// one token, so a row cannot hold one routine and name another.
+#define IPC_ROUTINE(routine) routine, #routine
+
+// The row functions take each routine with its own type, which Code erases: a routine of the wrong
+// shape for its row does not compile.
+
+// `result` is nullptr for a method without one. The parameter count is the routine's own, the
+// object left out; `params` must hold that many rows.
+template <class Type, class Result, class... Params, class Rows = std::nullptr_t>
+IntrinsicMethodEntry MethodRow(const char *name, Type result, Result (*routine)(VexaObject *, Params...),
+                               const char *entryName, Rows params = nullptr) {
+    static_assert(std::is_null_pointer_v<Type> == std::is_void_v<Result>,
+                  "a result type is given exactly when the routine returns something");
+    static_assert(std::is_null_pointer_v<Rows> == (sizeof...(Params) == 0),
+                  "parameter rows are given exactly when the routine takes parameters");
+    return {.name = name,
+            .result = result,
+            .params = params,
+            .paramCount = int32_t(sizeof...(Params)),
+            .function = Code(routine),
+            .entryName = entryName,
+            .flags = kMemberFlags};
+}
+
+// A property kept in the object at `offset`; getter and setter must agree on the value's type.
+template <class Value>
+IntrinsicPropertyEntry FieldRow(const char *name, const TypeRef *type, uint32_t offset,
+                                Value (*getter)(VexaObject *, uint32_t), const char *getterName,
+                                void (*setter)(VexaObject *, uint32_t, Value), const char *setterName) {
+    return {kMemberFlags, name, type, Code(getter), getterName, Code(setter), setterName, offset, 0};
+}
+
+// A read-only property without a field of its own.
+template <class Value>
+IntrinsicPropertyEntry ComputedRow(const char *name, const TypeRef *type, Value (*getter)(VexaObject *, uint32_t),
+                                   const char *getterName) {
+    return {kMemberFlags, name, type, Code(getter), getterName, nullptr, nullptr, 0, 0};
+}
+
+// The class's initializer or finalizer.
+IntrinsicCodeRow LifetimeRow(void (*routine)(VexaObject *), const char *entryName) {
+    return {Code(routine), entryName};
+}
+
 // --- tables -------------------------------------------------------------------------
 
 IntrinsicEventEntry kIPCSocketEvents[] = {
@@ -29,7 +82,8 @@
     {0, "Error", "", nullptr, nullptr, 0},
 };
 // Indices into kIPCSocketEvents; their order must match that table's.
-enum { kEventConnected, kEventDataAvailable, kEventError };
+enum { kEventConnected, kEventDataAvailable, kEventError, kEventCount };
+static_assert(std::size(kIPCSocketEvents) == size_t(kEventCount), "every event row has its index");
 
 using comms_params::kEncodingParam;
 using comms_params::kReadParams;
@@ -41,59 +95,30 @@
 // ReadError and WriteError both map to IPCSocketHadError, so each reports any last error, not only
 // one of its own direction.
 const IntrinsicMethodEntry kIPCSocketMethods[] = {
-    {.name = "Connect", .function = Code(IPCSocketConnect), .entryName = "IPCSocketConnect", .flags = 4},
-    {.name = "Listen", .function = Code(IPCSocketListen), .entryName = "IPCSocketListen", .flags = 4},
-    {.name = "Close", .function = Code(IPCSocketClose), .entryName = "IPCSocketClose", .flags = 4},
-    {.name = "Poll", .function = Code(IPCSocketPoll), .entryName = "IPCSocketPoll", .flags = 4},
-    {.name = "Read",
-     .result = &types::kString,
-     .params = kReadParams,
-     .paramCount = 2,
-     .function = Code(IPCSocketRead),
-     .entryName = "IPCSocketRead",
-     .flags = 4},
-    {.name = "ReadAll",
-     .result = &types::kString,
-     .params = kEncodingParam,
-     .paramCount = 1,
-     .function = Code(IPCSocketReadAll),
-     .entryName = "IPCSocketReadAll",
-     .flags = 4},
-    {.name = "Lookahead",
-     .result = &types::kString,
-     .params = kEncodingParam,
-     .paramCount = 1,
-     .function = Code(IPCSocketLookahead),
-     .entryName = "IPCSocketLookahead",
-     .flags = 4},
-    {.name = "Write", .params = kWriteParams, .paramCount = 1, .function = Code(IPCSocketWrite), .entryName = "IPCSocketWrite", .flags = 4},
-    {.name = "EOF", .result = &types::kBoolean, .function = Code(IPCSocketEOF), .entryName = "IPCSocketEOF", .flags = 4},
-    {.name = "Flush", .function = Code(IPCSocketFlush), .entryName = "IPCSocketFlush", .flags = 4},
-    {.name = "ReadError",
-     .result = &types::kBoolean,
-     .function = Code(IPCSocketHadError),
-     .entryName = "IPCSocketHadError",
-     .flags = 4},
-    {.name = "WriteError",
-     .result = &types::kBoolean,
-     .function = Code(IPCSocketHadError),
-     .entryName = "IPCSocketHadError",
-     .flags = 4},
+    MethodRow("Connect", nullptr, IPC_ROUTINE(IPCSocketConnect)),
+    MethodRow("Listen", nullptr, IPC_ROUTINE(IPCSocketListen)),
+    MethodRow("Close", nullptr, IPC_ROUTINE(IPCSocketClose)),
+    MethodRow("Poll", nullptr, IPC_ROUTINE(IPCSocketPoll)),
+    MethodRow("Read", &types::kString, IPC_ROUTINE(IPCSocketRead), kReadParams),
+    MethodRow("ReadAll", &types::kString, IPC_ROUTINE(IPCSocketReadAll), kEncodingParam),
+    MethodRow("Lookahead", &types::kString, IPC_ROUTINE(IPCSocketLookahead), kEncodingParam),
+    MethodRow("Write", nullptr, IPC_ROUTINE(IPCSocketWrite), kWriteParams),
+    MethodRow("EOF", &types::kBoolean, IPC_ROUTINE(IPCSocketEOF)),
+    MethodRow("Flush", nullptr, IPC_ROUTINE(IPCSocketFlush)),
+    MethodRow("ReadError", &types::kBoolean, IPC_ROUTINE(IPCSocketHadError)),
+    MethodRow("WriteError", &types::kBoolean, IPC_ROUTINE(IPCSocketHadError)),
 };
 
 // Path lives in the object at offsetof(IPCSocketObject, path) and uses the generic string
 // accessors. Every other property has no setter and is computed from the native socket.
 const IntrinsicPropertyEntry kIPCSocketProperties[] = {
-    {4, "Path", &types::kString, Code(stringGetter), "stringGetter", Code(stringSetter), "stringSetter",
-     offsetof(IPCSocketObject, path), 0},
-    {4, "LastErrorCode", &types::kInteger, Code(IPCSocketLastErrorGetter), "IPCSocketLastErrorGetter", nullptr,
-     nullptr, 0, 0},
-    {4, "IsConnected", &types::kBoolean, Code(IPCSocketIsConnected), "IPCSocketIsConnected", nullptr, nullptr, 0, 0},
-    {4, "Handle", &types::kInteger, Code(IPCSocketGetHandle), "IPCSocketGetHandle", nullptr, nullptr, 0, 0},
-    {4, "BytesAvailable", &types::kInteger, Code(IPCSocketBytesAvailable), "IPCSocketBytesAvailable", nullptr,
-     nullptr, 0, 0},
-    {4, "BytesLeftToSend", &types::kInteger, Code(IPCSocketBytesLeftToSend), "IPCSocketBytesLeftToSend", nullptr,
-     nullptr, 0, 0},
+    FieldRow("Path", &types::kString, offsetof(IPCSocketObject, path), IPC_ROUTINE(stringGetter),
+             IPC_ROUTINE(stringSetter)),
+    ComputedRow("LastErrorCode", &types::kInteger, IPC_ROUTINE(IPCSocketLastErrorGetter)),
+    ComputedRow("IsConnected", &types::kBoolean, IPC_ROUTINE(IPCSocketIsConnected)),
+    ComputedRow("Handle", &types::kInteger, IPC_ROUTINE(IPCSocketGetHandle)),
+    ComputedRow("BytesAvailable", &types::kInteger, IPC_ROUTINE(IPCSocketBytesAvailable)),
+    ComputedRow("BytesLeftToSend", &types::kInteger, IPC_ROUTINE(IPCSocketBytesLeftToSend)),
 };
 
 const IntrinsicClassTables kIPCSocketTables = {
@@ -102,13 +127,15 @@
     .objectSize = sizeof(IPCSocketObject),
     .visibility = {1, 1},
     .isInterface = false,
-    .initializer = {Code(IPCSocketInitializer), "IPCSocketInitializer"},
-    .finalizer = {Code(IPCSocketFinalizer), "IPCSocketFinalizer"},
+    .initializer = LifetimeRow(IPC_ROUTINE(IPCSocketInitializer)),
+    .finalizer = LifetimeRow(IPC_ROUTINE(IPCSocketFinalizer)),
     .methods = kIPCSocketMethods,
     .properties = kIPCSocketProperties,
     .events = kIPCSocketEvents,
 };
 ObjectDefinition gIPCSocketDescriptor{&kIPCSocketTables};
+
+#undef IPC_ROUTINE
 
 inline IPCSocketObject *AsIpc(VexaObject *o) { return reinterpret_cast<IPCSocketObject *>(o); }
 
@@ -123,8 +150,13 @@
 
 // Send completion and progress are not reported to IPC sockets.
 const SocketEvents kIpcEventTable = {
-    &kIPCSocketEvents[kEventConnected], &kIPCSocketEvents[kEventDataAvailable], nullptr, nullptr,
-    &kIPCSocketEvents[kEventError],     false,                                  IpcLastErrorCode,
+    .connected = &kIPCSocketEvents[kEventConnected],
+    .dataAvailable = &kIPCSocketEvents[kEventDataAvailable],
+    .sendComplete = nullptr,
+    .sendProgress = nullptr,
+    .error = &kIPCSocketEvents[kEventError],
+    .errorTakesCode = false,
+    .lastErrorCode = IpcLastErrorCode,
 };
 
 // An empty Path cannot meet anyone: Error with 106, no connection.
